The table of dialog programs behind the keep-or-remove question does not hold real command lines. It holds templates with "@TEXT" and "@SECONDS" in them, which are filled in later by search and replace, in an order that matters without any comment saying so. The program's name is kept apart from its arguments, so the command has to be put together again as well. Please make each table entry read as the command that is run. The programs, their order, their arguments and the resulting answers must stay as they are.

Each `Dialog` currently has three members: `program`, `arguments` and `removeStatus`. The arguments are not final, because "@TEXT" and "@SECONDS" stand for values that `askWhetherToKeep` knows only when it runs. The loop there starts a new `command` vector with the result of `findOnPath`, copies each argument, runs two `boost::replace_all` calls on the copy and appends it. So a reader has to combine the table, the comment on the struct and the inner loop to learn what is actually executed.

The replacement also has a hidden condition. "@SECONDS" is replaced before "@TEXT", and that order is what protects the text: once the text is in the argument, nothing searches it again. If someone swapped the two calls, a text that contains "@SECONDS" would be altered. The text probably contains the report path, which comes from the caller, so such a folder name is unlikely but possible. Nothing in the loop says that the order matters.

Both values are known before the table is needed, so the placeholders serve no purpose. I want `dialogs` to take `text` and `seconds` and to build the arguments by ordinary concatenation, such as `"--timeout=" + seconds`. In the entries for kdialog and xmessage, where a value is an argument of its own, it simply stands there as `text` or `seconds`. The explanation of the placeholders then goes away, and so does the include of the Boost replace header, since the two `boost::replace_all` calls are what needs it.

With the arguments final, keeping the name in a separate member only forces a second vector to be assembled. I therefore merge `program` and `arguments` into one `command`, whose first element is the program's name. The loop replaces that element by what `findOnPath` returns, skips the entry if the result is empty, and otherwise hands `dialog.command` to `runDialog`. This needs a non-const reference to the entry, which is harmless because the vector is a temporary that belongs to this one call. `findOnPath` returns its result by value, so assigning it to the string that was just passed in is safe.

A smaller alternative is to keep the placeholders and move the two replacements into a helper. That would shorten the loop, but the order would still matter and the table would still hold something other than the command. Another is to keep `program` separate and append the finished arguments with `insert`. That works too, but it keeps a copy that has no use once each entry can be the whole command.

Take zenity found as /usr/bin/zenity and a `limitSeconds` of 20. Today the template "--timeout=@SECONDS" becomes "--timeout=20" in the inner loop, and the vector starts with "/usr/bin/zenity", followed by "--question" and "--title=Tavrel". With the new table, the entry already contains "--timeout=20", and only its first element changes, from "zenity" to "/usr/bin/zenity". The vector that reaches `runDialog` is the same, element by element. For a text that contains "/tmp/@SECONDS/a.txt", both versions pass that part through untouched, the present one because of the order of its calls and the new one because it searches nothing.

The statuses that mean removal stay 0 for zenity, 1 for kdialog and 10 for yad and xmessage, and the programs are still tried in that order. The one difference in work is that the values are now put into all four entries, although at most one is run. For four short vectors, right before a window is opened, this does not matter. The signature of `askWhetherToKeep` does not change, so the worker, which compares the answer with `Answer::Remove`, is unaffected.

The existing test compares the returned answer for a path and a limit, and it should hold as it is. A useful addition would put a small script named after one of the programs into a folder on PATH and let it record its arguments. It should pin down the complete argument list for each of the four programs, with one report path that contains "@SECONDS" and "@TEXT" literally, so that the text is shown to arrive unaltered.

@@ -1,6 +1,5 @@
 #include "programs/CrashReporterTavrel/report/KeepPrompt.h"
 
-#include <boost/algorithm/string/replace.hpp>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,30 +17,25 @@
 namespace {
 
 struct Dialog {
-    const char* program;
-    // The program's own words; "@TEXT" and "@SECONDS" stand for what is filled in.
-    std::vector<std::string> arguments;
+    // The program's name, to be looked up in PATH, and then its own words.
+    std::vector<std::string> command;
     int removeStatus;  // exit status that means the button that removes
 };
 
 // Each asks so that Enter, Escape, the window's cross and the time limit keep the report.
-std::vector<Dialog> dialogs() {
+std::vector<Dialog> dialogs(const std::string& text, const std::string& seconds) {
     return {
-        {"zenity",
-         {"--question", "--title=Tavrel", "--text=@TEXT", "--no-markup", "--ok-label=Remove",
-          "--cancel-label=Keep", "--default-cancel", "--timeout=@SECONDS"},
+        {{"zenity", "--question", "--title=Tavrel", "--text=" + text, "--no-markup",
+          "--ok-label=Remove", "--cancel-label=Keep", "--default-cancel", "--timeout=" + seconds},
          0},
-        {"kdialog",
-         {"--title", "Tavrel", "--yes-label", "Keep", "--no-label", "Remove", "--cancel-label",
-          "Not now", "--yesnocancel", "@TEXT"},
+        {{"kdialog", "--title", "Tavrel", "--yes-label", "Keep", "--no-label", "Remove",
+          "--cancel-label", "Not now", "--yesnocancel", text},
          1},
-        {"yad",
-         {"--title=Tavrel", "--text=@TEXT", "--no-markup", "--button=Keep:0", "--button=Remove:10",
-          "--timeout=@SECONDS"},
+        {{"yad", "--title=Tavrel", "--text=" + text, "--no-markup", "--button=Keep:0",
+          "--button=Remove:10", "--timeout=" + seconds},
          10},
-        {"xmessage",
-         {"-title", "Tavrel", "-buttons", "Keep:0,Remove:10", "-default", "Keep", "-timeout",
-          "@SECONDS", "@TEXT"},
+        {{"xmessage", "-title", "Tavrel", "-buttons", "Keep:0,Remove:10", "-default", "Keep",
+          "-timeout", seconds, text},
          10},
     };
 }
@@ -91,18 +85,14 @@
     if (display == nullptr || *display == '\0') {
         return Answer::Keep;
     }
-    for (const Dialog& dialog : dialogs()) {
-        std::vector<std::string> command = {findOnPath(dialog.program)};
-        if (command.front().empty()) {
+    for (Dialog& dialog : dialogs(text, std::to_string(limitSeconds))) {
+        std::string& program = dialog.command.front();
+        program = findOnPath(program);
+        if (program.empty()) {
             continue;
         }
-        for (std::string argument : dialog.arguments) {
-            boost::replace_all(argument, "@SECONDS", std::to_string(limitSeconds));
-            boost::replace_all(argument, "@TEXT", text);
-            command.push_back(argument);
-        }
-        return runDialog(command, limitSeconds) == dialog.removeStatus ? Answer::Remove
-                                                                       : Answer::Keep;
+        return runDialog(dialog.command, limitSeconds) == dialog.removeStatus ? Answer::Remove
+                                                                              : Answer::Keep;
     }
     return Answer::Keep;
 }
